Save As for a waveform document looks at whether the raw file has changed since it was read only before the copying starts. A run that rewrites the file while it is being copied goes unnoticed: the chosen file is replaced by a copy that does not match the waveforms on screen, and the save counts as successful.

Save As should also notice a change of size or modification time, or a removal, that happens during the copying. It should then leave the chosen file as it was, give the existing message that the source changed, and report failure.

OnSaveDocument copies the source file instead of writing out what is in memory, so the result is right only if the file on disk is still the one that was read. The present code takes a QFileInfo of the source, compares its size and lastModified with readSize and readTime, and refuses with a message if the file is gone or either value differs. After that it copies to a ".part" file and renames it over the target, and nothing looks at the source again.

The comparison therefore covers the time from reading to the start of the copy, but not the copy itself. Raw files can be large, and copying one takes a noticeable time. A simulator run that starts writing in that interval can leave the ".part" file with the beginning of the old results and the end of the new ones, or with the new results entirely. QFile::copy can still return true, because from its point of view it has read and written bytes without an error.

Take a source of 40,000,000 bytes that is unchanged when Save As begins, and a run that truncates it and writes 12,000,000 bytes while the copy is under way. Under the present lines the check passes, the copy probably succeeds, the rename puts the ".part" file over the chosen one, and the function returns true. With a second comparison after the copy, the size 12,000,000 does not match readSize, so the ".part" file is removed, the user is told that the source changed, and the function returns false before the rename is reached.

The second comparison belongs between the copy and the rename. At that point the ".part" file is complete but the target has not been touched, so refusing costs nothing except the temporary file. A change that comes after this comparison does no harm, because the bytes have already been taken from the file as it was read. I keep the first comparison as well: without it, a file that changed long ago would be copied in full only to be thrown away.

I also want the second comparison to come before the result of QFile::copy is judged. Suppose the source is deleted just after the first comparison, so that the copy cannot open it. Today the short-circuited condition goes straight to "Не удается записать файл %1." with the target's name, which blames a target that has nothing wrong with it. If the source is examined first, the user gets the message that the source changed, which is the real reason. When the source is intact and the copy or the rename fails, the write message still appears as it does now.

Comparing the size of the ".part" file with readSize would be simpler, but it misses a rewrite that produces the same number of bytes, which is likely when the same analysis is run again with other component values. A checksum would need a second pass over a large file and a reference value taken at reading time. Size and modification time are what the document already keeps, and using the same test twice gives both moments one meaning. Its limit stays the same too: a rewrite that keeps both the size and the recorded time is not detected.

Since the condition and the message are now needed twice, I move them into two functions in the anonymous namespace, the first of which takes the recorded size and time as parameters. Private members would need declarations in the class, and nothing here calls for that. The message text stays word for word, because "changed after the waveforms were read" is just as true of a change during the copy. Returning false also suits DoSave, which keeps the document's name unchanged when a save fails.

Tests should pin down that an untouched source is still copied and returns true, that a source altered before Save As is refused with the target's old content intact, and that an unwritable target with an intact source still gives the write message. The change during the copy is harder to test, because nothing here lets a test pause between the copy and the second comparison. A second thread that keeps appending to a large source could probably provoke it, and the test should then check that the target is unchanged and that no ".part" file remains.

@@ -1,5 +1,6 @@
 #include "WaveformDoc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,19 @@
     if (!CRawFileReader::ReadFile(path, *read, error, progress))
         read->problem = error;
     return PrepareRaw(std::move(read));
+}
+
+// Whether the file is still there with the size and time of change it had when it was read.
+bool StillAsRead(const QString& path, qint64 size, const QDateTime& time) {
+    const QFileInfo now(path);
+    return now.exists() && now.size() == size && now.lastModified() == time;
+}
+
+// Says that the source is no longer the file that was read, and that it was not saved.
+void TellSourceChanged(const QString& source, const QString& path) {
+    AfxMessageBox(QStringLiteral("Файл %1 изменился после того, как графики были прочитаны, "
+                                 "и не сохранен в %2.")
+                      .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -102,17 +116,23 @@
         return true;
     // A run may have removed or rewritten the file since it was read: then the copy would not
     // hold what the windows show, and the file chosen is left as it is.
-    const QFileInfo now(source);
-    if (!now.exists() || now.size() != readSize || now.lastModified() != readTime) {
-        AfxMessageBox(QStringLiteral("Файл %1 изменился после того, как графики были прочитаны, "
-                                     "и не сохранен в %2.")
-                          .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(path)));
+    if (!StillAsRead(source, readSize, readTime)) {
+        TellSourceChanged(source, path);
         return false;
     }
     // The copy is made beside the target and takes its place only when whole.
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
-    if (!QFile::copy(source, part) ||
+    const bool copied = QFile::copy(source, part);
+    // Copying a large file takes a while, and a run may have changed the file meanwhile: the
+    // copy may then hold old and new results mixed. This is asked before the outcome of the
+    // copying, so that a source that went away is not taken for a target that cannot be written.
+    if (!StillAsRead(source, readSize, readTime)) {
+        QFile::remove(part);
+        TellSourceChanged(source, path);
+        return false;
+    }
+    if (!copied ||
         std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(part);
         AfxMessageBox(
